A GIF may declare a logical screen with a zero side, in which case the picture takes its size from the area its first image reaches. Today the early budget check skips such a file, so a picture too large for the skin's remaining pixels is decoded in full before it is refused. We want these GIFs refused before decoding, as GIFs with a normal screen size are, with the budget marked as exceeded even if the image data would not have decoded. When the first image's size cannot be read, the decoder should still decide.

DeclaredSize gives the early check a picture size before any pixels exist. For a GIF it returns the two 16-bit values at offsets 6 and 8, which are the sides of the logical screen. LoadDecodedFile compares that size with the budget only when both width and height are above 0. A GIF whose screen is 0 x 0, or has just one zero side, therefore passes straight through to the decoder.

A zero side does not mean the size is unknown, though. DecodeGif documents that such a picture has the size of the area its first image reaches. That area is written in the image descriptor, near the start of the file, and can be read without unpacking anything. PixelBudget's own description says that a picture going over the budget is not decoded because its size is read from its header first. This kind of GIF is a gap in that description.

Take a 0 x 0 screen whose first image is 4000 x 3000 at left 100, top 0. The present lines return {0, 0}, the early check is skipped, and the decoder builds 4100 x 3000 pixels, or 12,300,000. That is within the decoder's own limit of 64 MiB, but far above a fresh skin budget of 4,194,304 pixels, so the work is thrown away when the decoded size is charged. With the new lines DeclaredSize returns {4100, 3000}, Fits refuses it, and the budget is marked before decode runs. A 16 x 16 first image at the origin gives {16, 16}, which is 256 pixels, and goes on to the decoder as before if that much of the budget is left.

I keep the fix inside DeclaredSize, because the check that consumes its result already does the right thing once it receives a real size. Passing the budget into the decoder would also work, but it would change DecodeGif's interface for a question that a few header bytes can answer. Charging the budget early is no better, since the existing comment says that Take charges the decoded size, which may differ from the declared one. The early check should stay a pure question.

Finding the descriptor takes a short walk. The fixed GIF header is 13 bytes long. If bit 0x80 of the byte at offset 10 is set, a global colour table of 6 << n bytes follows, where n is the low three bits of that byte. Any extensions come next, each with an introducer 0x21, a label and a chain of length-prefixed sub-blocks that a zero byte ends. Comments and graphic control extensions commonly precede the first image, so the walk has to step over them. FirstGifImageReach does this, and SkipSubBlocks follows the chains.

The reach is the image's offset plus its size on each axis, not the size alone, because the decoder's description speaks of the area the image reaches. If the data ends too soon, or the block after the extensions is not an image descriptor, the function returns {0, 0} and the decoder decides as it does now. I treat an image of zero width or height the same way: its offset alone could otherwise look like a real size, and such an image draws nothing. The walk always moves forward and checks each position against the size of the data before reading it.

One difference is visible to a caller. A GIF of this kind that is both over budget and broken further on, for instance cut off inside its image data, now marks the budget as exceeded, where before the decoder would probably just have rejected it. The same holds for one whose first image is beyond the decoder's own limits. GIFs with a normal screen size already behave this way, so the two kinds become consistent. SkinLoader.cpp passes a budget with its pictures, so it is affected, but the return value is false in either case.

A test can pin this down with a PixelBudget of 100 pixels and a 0 x 0 screen whose first image is 20 x 10, with the file cut right after the image descriptor. The load must return false, leave the target alone and report Exceeded. Placing a comment extension and a global colour table before the image covers the walk. An offset that pushes an otherwise fitting image over the budget covers the reach, and a file cut inside the descriptor should fail without Exceeded being set.

@@ -1,7 +1,8 @@
 /*
  * Loads skin pictures under two limits: a byte cap on each file read and one PixelBudget shared by
  * all of a skin's pictures. LoadDecodedFile reads the file, checks the size its header declares
- * against the budget before decoding, decodes it, then charges the decoded size to the budget. It
+ * (for a GIF whose screen has a zero side, the area its first image reaches) against the budget
+ * before decoding, decodes it, then charges the decoded size to the budget. It
  * writes the target and the comment only after every step has passed. LoadImageFile picks the
  * decoder by extension alone.
  */
@@ -21,8 +22,38 @@
 
 using ImageDecoder = DecodedImage (*)(std::span<const std::uint8_t>);
 
-// The picture size a BMP or GIF header declares, before anything is decoded; {0, 0} when the
-// header does not say (the decoder then decides).
+// The offset just past the chain of GIF sub-blocks that starts at `pos`; the size of `b` when the
+// data ends inside the chain.
+std::size_t SkipSubBlocks(std::span<const std::uint8_t> b, std::size_t pos) {
+    while (pos < b.size() && b[pos] != 0)
+        pos += std::size_t{b[pos]} + 1;
+    return pos < b.size() ? pos + 1 : b.size();
+}
+
+// The area the first image of a GIF reaches, from the screen's top-left corner; {0, 0} when no
+// image descriptor follows the extensions or the image has a zero side.
+std::pair<std::int64_t, std::int64_t> FirstGifImageReach(std::span<const std::uint8_t> b) {
+    if (b.size() < 13)
+        return {0, 0};
+    std::size_t pos = 13;
+    // The global colour table holds 2 << n entries of 3 bytes, n being the low three bits.
+    if (b[10] & 0x80)
+        pos += std::size_t{6} << (b[10] & 7);
+    // An extension is its introducer, a label and a chain of sub-blocks.
+    while (pos < b.size() && b[pos] == 0x21)
+        pos = SkipSubBlocks(b, pos + 2);
+    // The descriptor: 0x2C, then left, top, width and height in 16 bits each.
+    if (pos + 9 > b.size() || b[pos] != 0x2C)
+        return {0, 0};
+    const std::int64_t width = ReadU16(b, pos + 5);
+    const std::int64_t height = ReadU16(b, pos + 7);
+    if (width == 0 || height == 0)
+        return {0, 0};
+    return {ReadU16(b, pos + 1) + width, ReadU16(b, pos + 3) + height};
+}
+
+// The picture size a BMP or GIF declares, before anything is decoded; {0, 0} when the file does
+// not say (the decoder then decides).
 std::pair<std::int64_t, std::int64_t> DeclaredSize(std::span<const std::uint8_t> b) {
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         // A 12-byte info header holds 16-bit sizes at offsets 18 and 20; longer headers hold
@@ -34,8 +65,14 @@
         // negative width skips the early check.
         return {ReadI32(b, 18), height < 0 ? -height : height};
     }
-    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return {ReadU16(b, 6), ReadU16(b, 8)};
+    if (b.size() >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+        const std::int64_t width = ReadU16(b, 6);
+        const std::int64_t height = ReadU16(b, 8);
+        // The decoder sizes a picture whose screen has a zero side by its first image.
+        if (width == 0 || height == 0)
+            return FirstGifImageReach(b);
+        return {width, height};
+    }
     return {0, 0};
 }
 
@@ -49,7 +86,8 @@
     if (budget) {
         const auto [width, height] = DeclaredSize(file.bytes);
         // The early check takes nothing from the budget; Take below charges the decoded size,
-        // which may differ from the declared one.
+        // which may differ from the declared one. A side of 0 means that no size could be read
+        // up front, so the decoder decides.
         if (width > 0 && height > 0 && !budget->Fits(width, height)) {
             budget->MarkExceeded();
             return false;
